When the user enters a start later than the end in the date range or month range dialog, the cash-book reports receive the range backwards, and no date or period can lie between such limits. The reports should cover the days or months between the two entries, whichever was entered first. Month entries that are not six-digit periods should still be passed on exactly as typed.

askReportRange presets the last month, calls AskDateRange and returns its result directly. AskDateRange deliberately leaves a start after the end as it is, so a reversed pair goes on to the report unchanged. The aNyomIdoszak handler has the same gap: AskMonthRange returns the two box texts unchecked, and they go straight into PrintPeriodSummary. The report builders most likely use the two values as lower and upper limits, so a reversed pair would match no entry, and the user would get an empty report that looks like a period without movements.

I put the two ends in order here, after the dialog is accepted, and do not change the dialogs. Leaving the dates as entered is the documented behaviour of AskDateRange, and other callers may depend on it. I also prefer reordering to an error message, because two days describe one interval whichever was entered first, so there is nothing to ask the user again. For dates this is a plain comparison and a std::swap inside askReportRange, so whatever uses that helper gets an ordered range without further work.

Month texts need more care because they can be typed freely. Periods are texts of the form yyyymm, and for two texts of six digits the string order is also the chronological order. For other texts this does not hold. If the first text is 202403 and the second is empty, a bare string comparison calls the pair reversed, and swapping would turn it into a range from an empty text up to 202403, which could select far more than the user meant. So I swap only when both texts consist of exactly six ASCII digits, and pass any other input on as typed. I do not check the month number: 202413 still counts as a period and sorts after 202412, which is enough for ordering.

With 2024-03-31 as start and 2024-03-01 as end, the present code hands the report from = 2024-03-31 and to = 2024-03-01. Afterwards it receives 2024-03-01 and 2024-03-31. For the summary, 202403 and 202401 now reach PrintPeriodSummary in that order, and afterwards they arrive as 202401 and 202403. Equal ends, such as a single day or a single month, are not swapped, and a range that is already in order stays as it is. Any heading built from these values will probably show the earlier end first too, which is what a reader expects.

Cancelling must still print nothing, so both helpers return false before they compare anything. A test should pin down a reversed date range, a reversed pair of periods, a pair with an empty second text that stays untouched, and a cancelled dialog. The m_dbOpen check in the summary handler stays in front of the question, so without data the dialog still does not open.

@@ -17,16 +17,43 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <utility>
+
 using namespace zorva;
 
 namespace {
 
-// From today minus one calendar month to today; false when the dialog was cancelled.
+// Preset from today minus one calendar month to today; false when the dialog was cancelled.
+// The dialog accepts a start after the end: the earlier day always comes back in `from`.
 bool askReportRange(QDate &from, QDate &to, QWidget *parent)
 {
     to = dialogToday();
     from = to.addMonths(-1);
-    return AskDateRange(from, to, QString(), parent);
+    if (!AskDateRange(from, to, QString(), parent))
+        return false;
+    if (from > to)
+        std::swap(from, to);
+    return true;
+}
+
+// A period text yyyymm: exactly six digits (the month number is not checked).
+bool isPeriodText(const QString &text)
+{
+    return text.size() == 6 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The month range with the earlier period first; false when the dialog was cancelled.
+// Texts that are not both periods have no order in time and stay as they were typed.
+bool askReportPeriods(QString &first, QString &last, QWidget *parent)
+{
+    if (!AskMonthRange(first, last, parent))
+        return false;
+    if (isPeriodText(first) && isPeriodText(last) && first > last)
+        first.swap(last);
+    return true;
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
 
     connect(m_a.aNyomIdoszak, &QAction::triggered, this, guarded([this] {
                 QString first, last;
-                if (m_dbOpen && AskMonthRange(first, last, this))
+                if (m_dbOpen && askReportPeriods(first, last, this))
                     PrintPeriodSummary(first, last, Cassa());
             }));
 }
